When CopyAllItems meets a value type that its copy loop has no branch for, it skips the item and still reports success. The seven present types are handled, but a type added to Value later could vanish from copies unnoticed. A type that the copy cannot handle should stop the build instead. Copying the present types must give the same results as today.

The loop in CopyAllItems finds out what each item holds by trying std::get_if for one type after another, from UINT32 to ComRef<IUnknown>, and calls the matching setter on the destination. The chain has no final else. If no branch matches, hr keeps the success code of the previous call, so the loop moves on and the function returns success with one item fewer in the destination. Nothing falls through today, because the seven branches cover the seven alternatives of Value. The weakness is that only the person who extends Value can keep it that way, and the compiler gives no help.

TypeOf already solves the same kind of problem with a visitor that has one overload per alternative. I want the copy to work the same way: a second visitor, SetOn, holds the destination and the key, and each overload forwards its value to one setter. The loop body then shrinks to a single std::visit whose result goes into hr. A final else that returns an error would be a smaller change, but it would report the omission only at run time, and only when such an item is actually copied. Generic lambdas with if constexpr would also work, but they would keep the chain and introduce a second style beside TypeOf.

The overloads take the exact types, as in TypeOf, because UINT32, UINT64 and double convert into each other. Take a frame size of 1920 by 1080 stored as the UINT64 0x0000078000000438. Under the present lines the UINT32 test gives null, the UINT64 test matches and SetUINT64 receives the value. With SetOn the UINT64 overload is the exact match, so SetUINT64 receives the same number. An item holding an empty ComRef<IUnknown> reaches SetUnknown with a null pointer in both forms. The build check has one limit: a float alternative would be promoted to double and compile without an overload of its own, so the comment on SetOn asks for one overload per type.

The early exit stays as it is. FAILED(hr) is still tested before each item, so a failing setter or a failing DeleteAllItems ends the copy and its code is returned. std::visit throws on a variant that has lost its value, whereas the chain would skip it. I do not expect that state here, since the string, vector and ComRef alternatives all move without throwing, and so an assignment by move cannot leave the variant empty. No signature changes, so callers that go through the IMFAttributes method are unaffected.

A test should copy a store that holds one item of each of the seven types, then check the count, the type of each key and its value in the destination. It should include an empty blob and a null object, because those pass unusual pointers to the setters. A destination whose setter fails on the second item would pin down that the failure code comes back and that the first item stays.

@@ -28,6 +28,28 @@
   MF_ATTRIBUTE_TYPE operator()(const ComRef<IUnknown> &) const { return MF_ATTRIBUTE_IUNKNOWN; }
 };
 
+// Visitor that sets the alternative held by a Value on the destination under the key, through the
+// setter for its type. As in TypeOf, each alternative has an overload of its exact type; one that
+// no overload accepts does not compile, so a copy cannot silently leave it out.
+struct SetOn {
+  IMFAttributes *destination;
+  const GUID &key;
+
+  HRESULT operator()(UINT32 value) const { return destination->SetUINT32(key, value); }
+  HRESULT operator()(UINT64 value) const { return destination->SetUINT64(key, value); }
+  HRESULT operator()(double value) const { return destination->SetDouble(key, value); }
+  HRESULT operator()(const GUID &value) const { return destination->SetGUID(key, value); }
+  HRESULT operator()(const std::wstring &value) const {
+    return destination->SetString(key, value.c_str());
+  }
+  HRESULT operator()(const std::vector<UINT8> &value) const {
+    return destination->SetBlob(key, value.data(), static_cast<UINT32>(value.size()));
+  }
+  HRESULT operator()(const ComRef<IUnknown> &value) const {
+    return destination->SetUnknown(key, value.get());
+  }
+};
+
 }  // namespace
 
 // Linear search. The caller must hold mutex_ and may use the pointer only while holding it,
@@ -267,23 +289,7 @@
     // The first failure, including that of DeleteAllItems, ends the copy; items already set stay
     // in the destination.
     if (FAILED(hr)) break;
-    const GUID &key = item.first;
-    const Value &value = item.second;
-    if (auto *u32 = std::get_if<UINT32>(&value)) {
-      hr = destination->SetUINT32(key, *u32);
-    } else if (auto *u64 = std::get_if<UINT64>(&value)) {
-      hr = destination->SetUINT64(key, *u64);
-    } else if (auto *real = std::get_if<double>(&value)) {
-      hr = destination->SetDouble(key, *real);
-    } else if (auto *guid = std::get_if<GUID>(&value)) {
-      hr = destination->SetGUID(key, *guid);
-    } else if (auto *text = std::get_if<std::wstring>(&value)) {
-      hr = destination->SetString(key, text->c_str());
-    } else if (auto *blob = std::get_if<std::vector<UINT8>>(&value)) {
-      hr = destination->SetBlob(key, blob->data(), static_cast<UINT32>(blob->size()));
-    } else if (auto *unknown = std::get_if<ComRef<IUnknown>>(&value)) {
-      hr = destination->SetUnknown(key, unknown->get());
-    }
+    hr = std::visit(SetOn{destination, item.first}, item.second);
   }
   return hr;
 }
